The query setter test in BaseReportTest passes even if the grouping and sorting setters store into each other's list, and it checks only how many searched columns are stored. It should fail on either mistake, since such mix-ups would change a report's query unnoticed.

The test passes one SortableColumn, "price" ascending, to both setGroupedColumns and setSortedColumns, then expects both lists to hold that same column. The two setters take the same parameter type, so a mix-up between them would compile. If setGroupedColumns wrote to sortedColumns and setSortedColumns wrote to groupedColumns, each list would still hold "price" ascending and both expectations would pass. The cause is the shared input: it cannot show which setter filled which list.

The searched columns have a different gap. The test reads searchedColumns->size() and compares it with 1, so one stored column with the wrong link name would be accepted. The ASSERT_TRUE before it only guards queryItems, not the optional list inside. If setSearchedColumns left that list absent, the arrow would dereference an empty optional, which is undefined behaviour instead of a clean failure. The filter expectation already compares the optional with a whole vector, and that form handles an absent list safely.

I give grouping a column of its own, "quantity" descending, and keep "price" ascending for sorting. Equality of SortableColumn covers link name, display name, type and order, so the two differ clearly. With the swapped setters above, groupedColumns would hold "price" where the test expects "quantity", and both expectations would fail. Calling each setter on a fresh report would also separate them, but it needs more setup and loses the check that the setters leave one another's lists alone. For the searched columns I compare with a vector holding searched, as the filter line does. SearchableColumn has its own equality, and its placeholder has a condition without values, so a copy compares equal to the source.

Nothing else has to change. applyAll is shared with the report that has no query items, and there the column values do not matter because the setters do nothing. What the test should pin down is that each list holds exactly the columns given to its own setter.

@@ -197,14 +197,19 @@
 }
 
 TEST(BaseReportTest, QuerySettersNeedQueryItems) {
-  const SortableColumn column("price", "Price", ColumnType::number, {}, ColumnProperty::none(), SortOrderType::ascending);
+  // Grouping and sorting use the same column type, so each gets a column of its own. With a shared
+  // one, setters that wrote into each other's list would go unnoticed.
+  const SortableColumn groupedColumn("quantity", "Quantity", ColumnType::number, {}, ColumnProperty::none(),
+                                     SortOrderType::descending);
+  const SortableColumn sortedColumn("price", "Price", ColumnType::number, {}, ColumnProperty::none(),
+                                    SortOrderType::ascending);
   const SearchableColumn searched = SearchableColumn::empty();
   const Filter filter{"Region", "Region", {}, std::nullopt, std::nullopt, std::nullopt};
   auto applyAll = [&](BaseReport& base) {
     base.setSearchedColumns({searched});
     base.setFilters({filter});
-    base.setGroupedColumns({column});
-    base.setSortedColumns({column});
+    base.setGroupedColumns({groupedColumn});
+    base.setSortedColumns({sortedColumn});
     base.setCriteria(true);
   };
 
@@ -225,10 +230,11 @@
   with.setQueryItems(ReportQueryItems{});
   applyAll(with);
   ASSERT_TRUE(with.queryItems);
-  EXPECT_EQ(with.queryItems->searchedColumns->size(), 1u);
+  // The optional lists are compared whole, so an absent list fails the check like a wrong column.
+  EXPECT_EQ(with.queryItems->searchedColumns, std::vector<SearchableColumn>{searched});
   EXPECT_EQ(with.queryItems->selectedFilters, std::vector<Filter>{filter});
-  EXPECT_EQ(with.queryItems->groupedColumns, std::vector<SortableColumn>{column});
-  EXPECT_EQ(with.queryItems->sortedColumns, std::vector<SortableColumn>{column});
+  EXPECT_EQ(with.queryItems->groupedColumns, std::vector<SortableColumn>{groupedColumn});
+  EXPECT_EQ(with.queryItems->sortedColumns, std::vector<SortableColumn>{sortedColumn});
 
   struct ClearCase {
     void (BaseReport::*clear)() noexcept;
